Nothing in the resource script tests looks at the script's icon. The helper that generates the script passes `rdprobe.ico` as the icon file name, but reading the script back discards the statement that names it. A script with no icon, with the wrong file name, or without the icon that the dialogs' icon controls refer to would still pass. Please have the tests read icon statements and check that they name the file given, that icon controls refer to an icon the script defines, and that a different file name leaves the other resources alone.

`GeneratedScript` calls `WriteResourceScript(out, "rdprobe.ico")` and hands the text to `ReadScript`. The file name is the one input the caller chooses, and it goes nowhere after that. `Script` has a `language` string and two maps, `dialogs` and `strings`, so it has no place to hold an icon. Whatever the writer does with the name, no test that works from a `Script` can notice it.

The loss happens in the line dispatch of `ReadScript`. Its last branch needs `inStrings` to be true and a quote in the line, and nothing follows that branch. A statement outside a string table that no branch recognises is therefore dropped without a word. That is acceptable for `BEGIN`, which carries no content, but it is wrong for a statement that defines a resource.

The gap matters because the dialog test already depends on the icon indirectly. It expects an icon control to carry the text "1", which is the id of an icon resource. If the script defined no icon 1, that expectation would still hold while the control pointed at nothing. The number alone proves little unless something also checks that the resource exists.

I want the reader to keep icons the same way it keeps strings, as a map from resource id to text, where the text is the file name. This fits the existing structure, and the tests can then ask plain questions of `script.icons`. Searching the raw script for the file name would be shorter, but it would also accept the name in a comment, and it could not say which id the name belongs to.

A small function, `ReadIcon`, recognises the statement. It extracts an integer and then a word, and it returns at once unless both are there and the word is exactly `ICON`. I prefer this to searching the line for `ICON`, because other lines can contain those letters, for instance a style such as `SS_ICON`. Requiring the leading number also makes the function ignore `BEGIN`, where the integer extraction fails.

The call goes in a final `else`, after the string table branch. The order is deliberate: a quoted line inside a string table is taken as a string before `ReadIcon` can look at it. Dialog statements are likewise claimed by the branches of their own. `ReadIcon` therefore gets only leftovers, and the lines that the earlier branches handle keep their present meaning.

The resource language allows the file name to be quoted or bare, and it allows memory attributes between `ICON` and the name. The writer probably uses the plain quoted form, but I do not want the check to depend on that detail. If the line has a quote, `ReadLiteral` reads the name, so escapes are undone as for every other text. Otherwise the last word on the line is the name.

Take the line `2 ICON MOVEABLE "two words.ico"` outside a string table. Under the present lines it reaches the end of the chain and leaves no trace in `Script`. Under the new lines the integer is 2, the word is `ICON`, a quote is found, and `icons` gets the entry 2 with `two words.ico`. The line `3 ICON bare.ico` has no quote, so the remaining word `bare.ico` becomes the entry for 3.

The contrary example is `4 BITMAP "card.bmp"`. Its integer reads well, but the word is `BITMAP`, so the function returns and the map stays as it was. A string table entry such as `10 "6 ICON card.ico"` goes to `strings` under 10, and no icon 6 appears. I put these lines in one short hand-written script, because the generated one cannot be relied on to contain such cases.

Two malformed inputs deserve a report. An id given twice would hide one of the two files if the map were simply overwritten, so I use `emplace` and expect the insertion to succeed. A statement with no file name leaves the name empty, and that is reported as well. Both are non-fatal expectations, in keeping with how the reader already uses `ADD_FAILURE` and `EXPECT_EQ` for bad input.

Those reports need a test of their own, or they could stop working unnoticed. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one failure containing the given text. The include is the only new dependency, and it belongs to the library the file already uses. The script `1 ICON "a.ico"` followed by `1 ICON "b.ico"` must give the message that icon 1 is given twice.

To show that the name really comes from the argument, `GeneratedScript` takes the file name as a parameter with `rdprobe.ico` as its default. Calls without an argument then behave as they do today. One test generates the script for two names and expects at least one icon, with every icon naming the file given. With a single name, a writer that hard-coded `rdprobe.ico` would pass, and the second name rules that out.

I do not fix the number of icon statements in that test. The declaration in `resource_script.h` promises that the script uses the icon's file name but does not promise one statement, so demanding exactly one would claim more than I know. The id that matters is pinned in the dialog test instead: wherever a template has an icon control, the script must define icon 1. I use the literal 1 because the control's text is expected to be "1" just above, and converting a wrong text with `std::stoi` could throw.

The last thing to pin is that the name stays inside the icon statement. A script generated with `another.ico` must have the same language, the same strings, and the same dialogs with the same captions, styles and control texts as the default one. Control texts are worth comparing, because an icon control must keep its number rather than pick up a file name. The comments that describe what the file checks and what `ReadScript` recognises also have to mention icons, since they would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // The Windows module's generated resources: the script read back gives exactly the dialog
-// templates and the string table of cpl/ui, in English without a sublanguage; the layout keeps
-// every control inside its dialog and apart from the others; the icon file is well formed.
+// templates and the string table of cpl/ui, in English without a sublanguage, and names the icon
+// file it is given, under the id the dialogs' icon controls use; the layout keeps every control
+// inside its dialog and apart from the others; the icon file is well formed.
 #include "tools/rdprobe_rc/resource_script.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -86,7 +88,8 @@
 
 struct Script {
     std::string language;  // the LANGUAGE statement before the first resource
-    // Keyed by resource id, so dialogs and strings iterate in ascending id order.
+    // Keyed by resource id, so icons, dialogs and strings iterate in ascending id order.
+    std::map<int, std::string> icons;  // the file each ICON statement names
     std::map<int, ScriptDialog> dialogs;
     std::map<int, std::string> strings;
 };
@@ -125,9 +128,30 @@
     return control;
 }
 
+// An ICON statement is an id, the word ICON, perhaps memory attributes, and the file name, which is
+// either a quoted literal or the last bare word. Any other line is left alone.
+void ReadIcon(const std::string& line, std::map<int, std::string>& icons) {
+    std::istringstream words(line);
+    int id = 0;
+    std::string word;
+    // The extraction fails for a line that does not start with a number, such as BEGIN.
+    if (!(words >> id >> word) || word != "ICON") return;
+    std::string file;
+    std::size_t at = line.find('"');
+    if (at != std::string::npos) {
+        file = ReadLiteral(line, at);
+    } else {
+        while (words >> word) file = word;
+    }
+    EXPECT_FALSE(file.empty()) << "no file name in " << line;
+    // emplace keeps the first file of an id, so a second one is reported instead of replacing it.
+    EXPECT_TRUE(icons.emplace(id, file).second) << "icon " << id << " is given twice";
+}
+
 // Works line by line. A DIALOGEX line opens a dialog keyed by its leading number; STYLE, CAPTION,
 // FONT and CONTROL lines fill the open dialog; and END closes both a dialog and a string table.
-// Quoted lines inside a STRINGTABLE become strings keyed by their leading number.
+// Quoted lines inside a STRINGTABLE become strings keyed by their leading number. What is left is
+// searched for ICON statements.
 Script ReadScript(const std::string& text) {
     Script script;
     std::istringstream lines(text);
@@ -161,16 +185,17 @@
         } else if (inStrings && line.find('"') != std::string::npos) {
             at = line.find('"');
             script.strings[std::stoi(line)] = ReadLiteral(line, at);
+        } else {
+            ReadIcon(line, script.icons);
         }
     }
     return script;
 }
 
-Script GeneratedScript() {
-    // Writes the script into memory, with rdprobe.ico passed as the icon file name, and reads it
-    // back.
+Script GeneratedScript(const std::string& iconFile = "rdprobe.ico") {
+    // Writes the script into memory, with iconFile passed as the icon file name, and reads it back.
     std::ostringstream out;
-    WriteResourceScript(out, "rdprobe.ico");
+    WriteResourceScript(out, iconFile);
     return ReadScript(out.str());
 }
 
@@ -198,6 +223,74 @@
 
 TEST(ResourceScriptTest, EveryResourceIsEnglishWithoutSublanguage) {
     EXPECT_EQ(GeneratedScript().language, "LANG_ENGLISH, SUBLANG_NEUTRAL");
+}
+
+// The reader itself, on a script with statements the generated one need not contain.
+TEST(ResourceScriptTest, ReaderTellsIconStatementsFromOtherLines) {
+    const Script script = ReadScript(
+        "1 ICON \"card.ico\"\n"
+        "2 ICON MOVEABLE \"two words.ico\"\n"
+        "3 ICON bare.ico\n"
+        "4 BITMAP \"card.bmp\"\n"
+        "20 DIALOGEX 0, 0, 100, 50\n"
+        "CAPTION \"5 ICON\"\n"
+        "BEGIN\n"
+        "    CONTROL 1, -1, \"Static\", SS_ICON, 7, 7, 20, 20\n"
+        "END\n"
+        "STRINGTABLE\n"
+        "BEGIN\n"
+        "    10 \"6 ICON card.ico\"\n"
+        "END\n");
+    const std::map<int, std::string> icons = {
+        {1, "card.ico"}, {2, "two words.ico"}, {3, "bare.ico"}};
+    EXPECT_EQ(script.icons, icons);
+    // The lines that only mention an icon stay with the dialog and the string table.
+    ASSERT_EQ(script.dialogs.count(20), 1u);
+    const ScriptDialog& dialog = script.dialogs.at(20);
+    EXPECT_EQ(dialog.caption, "5 ICON");
+    ASSERT_EQ(dialog.controls.size(), 1u);
+    EXPECT_EQ(dialog.controls[0].text, "1");
+    const std::map<int, std::string> strings = {{10, "6 ICON card.ico"}};
+    EXPECT_EQ(script.strings, strings);
+}
+
+TEST(ResourceScriptTest, ReaderReportsBadIconStatements) {
+    EXPECT_NONFATAL_FAILURE(ReadScript("1 ICON \"a.ico\"\n1 ICON \"b.ico\"\n"),
+                            "icon 1 is given twice");
+    EXPECT_NONFATAL_FAILURE(ReadScript("1 ICON\n"), "no file name in 1 ICON");
+}
+
+TEST(ResourceScriptTest, IconStatementNamesTheFileGiven) {
+    // Two names, so that a name fixed in the writer cannot pass.
+    const std::string files[] = {"rdprobe.ico", "another.ico"};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const Script script = GeneratedScript(file);
+        EXPECT_FALSE(script.icons.empty());
+        for (const auto& [id, named] : script.icons) {
+            EXPECT_EQ(named, file) << "icon " << id;
+        }
+    }
+}
+
+TEST(ResourceScriptTest, IconFileNameChangesNoOtherResource) {
+    const Script usual = GeneratedScript();
+    const Script renamed = GeneratedScript("another.ico");
+    EXPECT_EQ(renamed.language, usual.language);
+    EXPECT_EQ(renamed.strings, usual.strings);
+    ASSERT_EQ(renamed.dialogs.size(), usual.dialogs.size());
+    for (const auto& [id, dialog] : usual.dialogs) {
+        SCOPED_TRACE("template " + std::to_string(id));
+        ASSERT_EQ(renamed.dialogs.count(id), 1u);
+        const ScriptDialog& other = renamed.dialogs.at(id);
+        EXPECT_EQ(other.caption, dialog.caption);
+        EXPECT_EQ(other.style, dialog.style);
+        ASSERT_EQ(other.controls.size(), dialog.controls.size());
+        // An icon control keeps its number; the file name belongs to the icon statement.
+        for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+            EXPECT_EQ(other.controls[i].text, dialog.controls[i].text) << "control " << i;
+        }
+    }
 }
 
 TEST(ResourceScriptTest, StringTableIsTheAppletsTable) {
@@ -263,6 +356,10 @@
             EXPECT_EQ(control.text, wanted.kind == ControlKind::Icon ? "1"
                                     : list                           ? ""
                                                                      : wanted.text);
+            // The number an icon control carries must be an icon the script defines.
+            if (wanted.kind == ControlKind::Icon) {
+                EXPECT_EQ(script.icons.count(1), 1u);
+            }
             EXPECT_EQ(control.placement.x, wanted.placement.x);
             EXPECT_EQ(control.placement.y, wanted.placement.y);
             EXPECT_EQ(control.placement.width, wanted.placement.width);
